When a terminal key test fails, the output is hard to read. Editor keys appear as bare numbers, view keys as raw bytes, and a function key in the binding table only by its numeric code. When a check on whether terminal input has ended fails, the output does not say what state the descriptor was in. Failures in these tests should name the keys involved, including curses' own name for a function key in the table, and should report the descriptor's state as the system sees it. The checks must stay as strict as they are today.

The key tests compare two kinds of value that gtest cannot print usefully. `editor_key_of` returns an `int`, so a mismatch appears as two decimal numbers. `view_key_of` returns a `ViewKey`, which is a scoped enum without a stream operator or a gtest printer, so gtest falls back to dumping the bytes of the object. In both cases the reader has to open the headers and count enumerators or convert constants before the failure means anything.

Take the Home key as an example, and suppose the table mistakenly gave it the End meaning. Under the present lines the failure shows 260 against 259, while the line editor's header declares these constants in hexadecimal, as 0x104 and 0x103. With the new lines the same failure shows "kEnd" against "kHome". The trace already carries the case's name, so the message is then complete without looking anything up.

The view keys are worse off. If Shift+Up came back as `kRowDown` instead of `kRowUp`, the present comparison would print two small byte dumps that differ in one digit. Comparing through `view_key_name` prints "kRowDown" and "kRowUp".

I compare names instead of appending them to the old comparison, because otherwise the numbers and byte dumps would stay in the output next to the useful text. This is only acceptable if different values always get different names, or a check could pass where it fails today. `view_key_name` has its own string for each of the six enumerators and falls back to the number for anything else. `editor_key_name` has distinct strings for the named constants, "none" for 0, the quoted character for 32 to 126, and "code N" for the rest. No two values share a name, so equality of names is exactly equality of values.

Line feed and rubout deserve a word, because the editor's header has constants for them, `kLineFeed` and `kRubout`. The tests expect the terminal to translate both, to `kEnter` and `kBackspace`. I leave them without a name of their own, so a binding that passed 10 straight through would show as "code 10" against "kEnter". That is still a failure, and it shows the untranslated code directly.

The obvious alternative is a `PrintTo` overload for `ViewKey`, which gtest would pick up by itself. It would have to live in `amortize` proper, because argument-dependent lookup does not look inside the unnamed namespace nested there. If another test source that prints a `ViewKey` were linked into the same program, the two could then disagree about how gtest's printing templates are instantiated, which breaks the one-definition rule. It would also do nothing for the editor keys, since those are plain `int`. Small local functions in the unnamed namespace avoid both problems.

The table test has a second weakness, which is its trace. It gives "function key" followed by a number, and curses defines those numbers in octal in its header, so 339 does not obviously mean PageUp. Curses already has the translation in `keyname`, so the trace can read "KEY_PPAGE, function key 339". The tests already depend on curses for the `KEY_` codes, and the console under test is built on ncurses, so the library is most probably linked in already. I still want the first build to confirm that.

I call `keyname` only when `function_key` is set. The tests insist that a character whose code equals a function key's code is not that function key, and a trace that called such a character `KEY_PPAGE` would contradict them. A character binding therefore keeps its present form, such as "character 8". If curses has no name for a code, `keyname` may return a null pointer, and `testing::Message` prints that as "(null)" instead of crashing. The trace is built for each binding even on a passing run, so that tolerance matters.

The closing comparisons of the table test check that every editor key and every review key is reachable. Today they compare a `std::set<int>` and a `std::set<ViewKey>`, so a missing binding shows up as one number or byte group fewer in a list. If both sets collect names, losing the Delete binding shows a list without "kDelete" beside one that has it. The conditions that decide what goes into the sets stay the same: editor key 0 and `ViewKey::kOther` are still left out. The expected lists still hold nine editor keys and five view keys, now written as the names the helpers produce.

The tests of `terminal_input_ended` have a different gap. Most of their checks say which stage they belong to, such as "the other end closed", but not what the descriptor looked like at that stage. The final check after the hang-up has no message at all, and neither do the two reads. A wrong answer there could come from the function under test or from a pseudo-terminal that did not behave as the test assumes, and the output cannot tell them apart.

`poll_state` asks `poll` with a timeout of 0 and spells out `POLLIN`, `POLLHUP`, `POLLERR` and `POLLNVAL`, or says that nothing is reported. Suppose `terminal_input_ended` wrongly returned false after the hang-up. Today the message ends at "the other end closed". With the state added it would probably go on with "poll reports POLLIN POLLHUP" on Linux, which points at the function and not at the setup. If it said "poll reports nothing", the hang-up itself would be the suspect.

Two details keep this diagnostic from disturbing the tests. gtest evaluates the streamed operands only after a check has failed, so a passing run makes no additional `poll` call. When it does run, it reads nothing, so a waiting key is still there for the next `read`. The state is sampled just after the failed check and not inside it, which is good enough here because the test itself drives the other end.

The closed descriptor in the pipe test is safe to describe too. `poll` accepts a descriptor that is not open and reports `POLLNVAL` for it, so that message separates "closed" from "at end of file". What should be pinned down here is what the tests already pin down, so I add no new expectations. Making one expected value wrong by hand and reading the output is a sensible way to check the wording.

@@ -3,14 +3,60 @@
 #define NCURSES_NOMACROS
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <set>
+#include <string>
 
 #include "tests/support/raw_terminal.h"
 
 namespace amortize {
 namespace {
+
+// Names for the failure messages, where gtest alone would print a ViewKey as
+// raw bytes and an editor key as a number. Different keys have different
+// names, so comparing the names compares the keys.
+std::string view_key_name(ViewKey key) {
+  switch (key) {
+    case ViewKey::kPageUp: return "kPageUp";
+    case ViewKey::kPageDown: return "kPageDown";
+    case ViewKey::kRowUp: return "kRowUp";
+    case ViewKey::kRowDown: return "kRowDown";
+    case ViewKey::kResize: return "kResize";
+    case ViewKey::kOther: return "kOther";
+  }
+  return "ViewKey " + std::to_string(static_cast<int>(key));
+}
+
+std::string editor_key_name(int key) {
+  switch (key) {
+    case 0: return "none";
+    case editor_key::kCtrlC: return "kCtrlC";
+    case editor_key::kBackspace: return "kBackspace";
+    case editor_key::kEnter: return "kEnter";
+    case editor_key::kEscape: return "kEscape";
+    case editor_key::kLeft: return "kLeft";
+    case editor_key::kRight: return "kRight";
+    case editor_key::kHome: return "kHome";
+    case editor_key::kEnd: return "kEnd";
+    case editor_key::kDelete: return "kDelete";
+  }
+  if (key >= 32 && key <= 126) return std::string("'") + static_cast<char>(key) + "'";
+  return "code " + std::to_string(key);
+}
+
+// What poll reports on the descriptor at this moment; neither waits nor reads.
+std::string poll_state(int fd) {
+  pollfd state{fd, POLLIN, 0};
+  if (poll(&state, 1, 0) < 0) return "poll failed";
+  std::string events;
+  if ((state.revents & POLLIN) != 0) events += " POLLIN";
+  if ((state.revents & POLLHUP) != 0) events += " POLLHUP";
+  if ((state.revents & POLLERR) != 0) events += " POLLERR";
+  if ((state.revents & POLLNVAL) != 0) events += " POLLNVAL";
+  return "poll reports" + (events.empty() ? " nothing" : events);
+}
 
 // The PC palette order is not the terminal's: PC 1 is blue, curses 1 is red.
 // Curses numbers: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta,
@@ -82,8 +128,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(editor_key_of(c.key), c.editor_key);
-    EXPECT_EQ(view_key_of(c.key), c.view_key);
+    EXPECT_EQ(editor_key_name(editor_key_of(c.key)), editor_key_name(c.editor_key));
+    EXPECT_EQ(view_key_name(view_key_of(c.key)), view_key_name(c.view_key));
   }
 }
 
@@ -92,49 +138,51 @@
 // review reachable from some key of the terminal.
 TEST(TerminalKeysTest, TheTableBindsEachKeyOnceAndReachesEveryEditorAndReviewKey) {
   std::set<std::pair<bool, int>> keys;
-  std::set<int> editor_keys;
-  std::set<ViewKey> view_keys;
+  std::set<std::string> editor_keys;
+  std::set<std::string> view_keys;
   for (const KeyBinding& binding : key_bindings()) {
-    SCOPED_TRACE(testing::Message() << (binding.key.function_key ? "function key " : "character ")
+    const char* curses_name = binding.key.function_key ? keyname(binding.key.code) : "";
+    SCOPED_TRACE(testing::Message() << curses_name
+                                    << (binding.key.function_key ? ", function key " : "character ")
                                     << binding.key.code);
     EXPECT_TRUE(keys.insert({binding.key.function_key, binding.key.code}).second) << "bound twice";
     EXPECT_TRUE(binding.editor_key != 0 || binding.view_key != ViewKey::kOther) << "binds nothing";
-    EXPECT_EQ(editor_key_of(binding.key), binding.editor_key);
-    EXPECT_EQ(view_key_of(binding.key), binding.view_key);
-    if (binding.editor_key != 0) editor_keys.insert(binding.editor_key);
-    if (binding.view_key != ViewKey::kOther) view_keys.insert(binding.view_key);
+    EXPECT_EQ(editor_key_name(editor_key_of(binding.key)), editor_key_name(binding.editor_key));
+    EXPECT_EQ(view_key_name(view_key_of(binding.key)), view_key_name(binding.view_key));
+    if (binding.editor_key != 0) editor_keys.insert(editor_key_name(binding.editor_key));
+    if (binding.view_key != ViewKey::kOther) view_keys.insert(view_key_name(binding.view_key));
   }
-  EXPECT_EQ(editor_keys, (std::set<int>{editor_key::kCtrlC, editor_key::kBackspace, editor_key::kEnter,
-                                        editor_key::kEscape, editor_key::kLeft, editor_key::kRight,
-                                        editor_key::kHome, editor_key::kEnd, editor_key::kDelete}));
-  EXPECT_EQ(view_keys, (std::set<ViewKey>{ViewKey::kPageUp, ViewKey::kPageDown, ViewKey::kRowUp,
-                                          ViewKey::kRowDown, ViewKey::kResize}));
+  EXPECT_EQ(editor_keys, (std::set<std::string>{"kCtrlC", "kBackspace", "kEnter", "kEscape", "kLeft",
+                                                "kRight", "kHome", "kEnd", "kDelete"}));
+  EXPECT_EQ(view_keys,
+            (std::set<std::string>{"kPageUp", "kPageDown", "kRowUp", "kRowDown", "kResize"}));
 }
 
 TEST(TerminalInputEndedTest, OnlyAHungUpTerminalEndsTheInput) {
   RawTerminal pty;
   ASSERT_TRUE(pty.ready());
-  EXPECT_FALSE(terminal_input_ended(pty.fd())) << "quiet, no key typed";
-  ASSERT_TRUE(pty.type("E"));
-  EXPECT_FALSE(terminal_input_ended(pty.fd())) << "a key waiting";
+  EXPECT_FALSE(terminal_input_ended(pty.fd())) << "quiet, no key typed; " << poll_state(pty.fd());
+  ASSERT_TRUE(pty.type("E")) << "not typed or not arrived; " << poll_state(pty.fd());
+  EXPECT_FALSE(terminal_input_ended(pty.fd())) << "a key waiting; " << poll_state(pty.fd());
   char key = 0;
-  ASSERT_EQ(read(pty.fd(), &key, 1), 1);
-  EXPECT_FALSE(terminal_input_ended(pty.fd())) << "quiet again after the key was read";
+  ASSERT_EQ(read(pty.fd(), &key, 1), 1) << poll_state(pty.fd());
+  EXPECT_FALSE(terminal_input_ended(pty.fd()))
+      << "quiet again after the key was read; " << poll_state(pty.fd());
   pty.hang_up();
-  EXPECT_TRUE(terminal_input_ended(pty.fd())) << "the other end closed";
+  EXPECT_TRUE(terminal_input_ended(pty.fd())) << "the other end closed; " << poll_state(pty.fd());
   // Once hung up, every read gives end of file at once: the loop that waits
   // for a key would spin.
-  EXPECT_EQ(read(pty.fd(), &key, 1), 0);
-  EXPECT_TRUE(terminal_input_ended(pty.fd()));
+  EXPECT_EQ(read(pty.fd(), &key, 1), 0) << poll_state(pty.fd());
+  EXPECT_TRUE(terminal_input_ended(pty.fd())) << "after end of file; " << poll_state(pty.fd());
 }
 
 TEST(TerminalInputEndedTest, NoTerminalAtAllEndsTheInput) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[1]);  // a reader at end of file
-  EXPECT_TRUE(terminal_input_ended(fds[0]));
+  EXPECT_TRUE(terminal_input_ended(fds[0])) << "a pipe with no writer; " << poll_state(fds[0]);
   close(fds[0]);
-  EXPECT_TRUE(terminal_input_ended(fds[0])) << "a closed descriptor";
+  EXPECT_TRUE(terminal_input_ended(fds[0])) << "a closed descriptor; " << poll_state(fds[0]);
 }
 
 }  // namespace
